A read's Data-In sequences can carry more than the negotiated MaxBurstLength. This happens when MaxBurstLength is not a multiple of the initiator's segment limit, or is smaller than it. An initiator that enforces the limit it negotiated may treat this as a protocol error.

Each sequence should stay within MaxBurstLength, even if that takes more and smaller Data-In PDUs. Combinations that already fit must be cut as they are today.

The header offsets and flag bits of the answers are also bare numbers, which makes this code hard to check against RFC 7143. They should be named, with their values and the event log's text unchanged.

The heart of this is the loop in `SendDataIn`. It picks the size of each PDU as the smaller of what is left to send and `params_.initiatorMaxRecvDataSegment`. It then adds that size to `burst` and ends the burst when `burst >= params_.maxBurst`. MaxBurstLength therefore only decides where the final flag goes and never limits how many bytes a PDU takes, so a sequence is closed after it has reached or passed the limit.

When the burst limit is a whole multiple of the segment limit, `burst` lands exactly on `params_.maxBurst` and nothing goes wrong. That is also the default situation: `SessionParameters` starts with a segment limit of 8192 and a burst limit of 262144, which is exactly 32 segments. An initiator has to negotiate a less even pair of values before the overshoot appears.

Take 20000 bytes to send, a segment limit of 8192 and a MaxBurstLength of 10000. Today the first PDU carries 8192 bytes, and `burst` is 8192, below 10000, so the sequence stays open. The second PDU carries another 8192 bytes, `burst` becomes 16384, and only now is the final flag set. That sequence holds 6384 bytes more than the initiator agreed to. The third PDU carries the remaining 3616 bytes.

The other shape is a segment limit above the burst limit. With 20000 bytes, a segment limit of 65536 and a MaxBurstLength of 16384, the present loop sends all 20000 bytes in a single PDU. It carries the final flag because it is the last one, so nothing in the flags hints that the sequence is too long.

The cure is to let the room left in the current burst take part in the size. Each piece becomes the smallest of three values: the bytes left, the segment limit, and `maxBurst` minus what the burst already holds. The burst then ends exactly when it reaches the limit, or with the last byte of the data. For the first example this gives pieces of 8192, 1808, 8192 and 1808 bytes, with the final flag on the second and the fourth. For the second example it gives 16384 and 3616, each ending a sequence.

I could add that third term to the existing loop and stop there. However, the loop already mixes the arithmetic of cutting with the filling of header fields, and that mixture makes the overshoot easy to miss. I prefer to move the arithmetic into a small file-local class, `DataInCutter`, which hands out one piece at a time with its offset, its length and whether it ends a burst or the data. `SendDataIn` then only turns pieces into PDUs. The class takes plain integers, so it needs nothing from the private types of `IscsiConnection` and no new declaration in the header.

Another option is to round the burst limit down to a multiple of the segment limit and keep the loop's shape. It would respect the limit, but it would also make sequences shorter than negotiated, and it gives zero when the segment limit is the larger of the two. Taking the room that is left covers both shapes with one expression.

The subtraction needs some care, since these are unsigned values. `burst_` never exceeds `maxBurst_`, because the length is capped by the difference, and it returns to zero as soon as the two are equal. So the difference is always positive when `Next` computes a length, as long as the limit itself is not zero. A limit of zero would produce empty pieces without end. The login negotiation probably refuses such a value, since RFC 7143 sets the minimum at 512, but that is worth confirming in `SessionParameters`.

When there is nothing to send, `Next` returns false on its first call, just as the `while (offset < moved.sent)` condition fails at once today. `SendDataIn` then returns `task.r2tSn` untouched, and that number goes into the SCSI Response as before. When more PDUs go out, the returned DataSN is higher by the number of extra PDUs. That is what the response should report, because it counts the Data-In PDUs actually sent.

The status keeps its place. It rides on the piece that finishes the data, and only when the command ended with `StatusGood`, together with the residual flag and count. If the end of a burst and the end of the data coincide, as with the fourth piece of the first example, one PDU carries both the final flag and the status flag. A Data-In without status still has its StatSN field cleared after `Stamp`.

The second half of the work is readability. The offsets 16, 20, 24, 36, 40 and 44 and the header bytes 2 and 3 appear as bare numbers in `SendDataIn` and `SendResponse`. The bits 0x02 and 0x04 appear in `Measure` and `LogCommand`, where a reader has to know that they are also wire flags, because `SendDataIn` and `SendResponse` put `residualFlag` into the flags byte as it stands. I want one set of names at the top of the file, so that these functions visibly speak of the same fields. For the final flag I use `Pdu::FinalFlag`, which already exists with the value 0x80.

These names must not change a single byte. `UnderflowFlag` is 0x02, `OverflowFlag` is 0x04 and `StatusFlag` is 0x01, as in the present expressions. Take a read with 600 bytes available and 512 expected: `Measure` gives a residual of 88 with the overflow flag both before and after, and `LogCommand` still writes "overflow 88". I keep the constants in this file rather than in `Pdu`, because changing a shared header for the sake of the answers alone would reach further than the need.

The code that runs commands calls `Measure`, `LogCommand` and `SendDueAnswers`, and all three keep their signatures. What an initiator can notice is limited to sessions whose two limits do not fit together: they get more Data-In PDUs, and DataSN runs higher. Each extra PDU also costs another header in the output, which is small next to the data it carries.

A test should log in with a MaxBurstLength that is not a multiple of the segment limit, read more than one burst, and add up the data between final flags; no sum may exceed the negotiated value. It should also check that offsets and DataSN run without gaps, and that the status sits only on the last PDU. A second case should use a segment limit above MaxBurstLength. A third should pin the even case, for instance 20000 bytes with limits of 8192 and 16384, which must still give 8192, 8192 and 3616. A read that fails yet returns data is worth a case too, since its response has to report the DataSN after the last Data-In.

@@ -8,6 +8,66 @@
 #include "emulator/iscsi/EventLog.h"
 
 namespace emulator {
+
+namespace {
+
+// Byte offsets of the header fields an answer fills in, for Data-In and SCSI Response alike
+// unless noted.
+constexpr size_t ResponseAt = 2;  // SCSI Response only
+constexpr size_t StatusAt = 3;
+constexpr size_t TaskTagAt = 16;
+constexpr size_t TransferTagAt = 20;  // Data-In only
+constexpr size_t StatSnAt = 24;
+constexpr size_t DataSnAt = 36;        // ExpDataSN in a SCSI Response
+constexpr size_t BufferOffsetAt = 40;  // Data-In only
+constexpr size_t ResidualAt = 44;
+
+// Flag bits of header byte 1, beside Pdu::FinalFlag. The two residual bits are also what
+// Moved::residualFlag holds.
+constexpr uint8_t StatusFlag = 0x01;  // Data-In only: the PDU carries the status
+constexpr uint8_t UnderflowFlag = 0x02;
+constexpr uint8_t OverflowFlag = 0x04;
+
+constexpr uint8_t CompletedAtTarget = 0x00;
+
+// The part of the read data that one Data-In carries.
+struct DataInPiece {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    bool endsBurst = false;
+    bool last = false;
+};
+
+// Cuts the read data into pieces that keep to the initiator's segment limit, in bursts that keep
+// to MaxBurstLength. For example, 20000 bytes with a segment limit of 8192 and a MaxBurstLength
+// of 10000 give 8192, 1808 (which ends a burst), 8192 and 1808 (the last).
+class DataInCutter {
+public:
+    DataInCutter(uint32_t total, uint32_t maxSegment, uint32_t maxBurst)
+        : total_(total), maxSegment_(maxSegment), maxBurst_(maxBurst) {}
+
+    // False when all of the data has been handed out.
+    bool Next(DataInPiece& piece) {
+        if (offset_ == total_) return false;
+        piece.offset = offset_;
+        piece.length = std::min({total_ - offset_, maxSegment_, maxBurst_ - burst_});
+        offset_ += piece.length;
+        burst_ += piece.length;
+        piece.last = offset_ == total_;
+        piece.endsBurst = piece.last || burst_ == maxBurst_;
+        if (piece.endsBurst) burst_ = 0;
+        return true;
+    }
+
+private:
+    uint32_t total_;
+    uint32_t maxSegment_;
+    uint32_t maxBurst_;
+    uint32_t offset_ = 0;
+    uint32_t burst_ = 0;  // bytes in the burst that is open
+};
+
+}  // namespace
 
 // Held tasks go first: each one whose release time has passed is completed and queued behind the
 // answers already waiting, and then everything due is sent from the front of the queue.
@@ -37,21 +97,21 @@
     if (task.read) {
         moved.sent = std::min(available, task.expected);
         if (available > task.expected) {
-            moved.residualFlag = 0x04;  // overflow
+            moved.residualFlag = OverflowFlag;
             moved.residual = available - task.expected;
         }
     } else if (task.write) {
         // Out data the drive did not take.
         const uint32_t used = result.transferred;
         if (used < task.expected) {
-            moved.residualFlag = 0x02;
+            moved.residualFlag = UnderflowFlag;
             moved.residual = task.expected - used;
         }
     }
     // This runs after the read branch and only when less than the buffer was sent, so it never
     // overrides an overflow. For example, available 300 with expected 512 gives underflow 212.
     if (task.read && moved.sent < task.expected) {
-        moved.residualFlag = 0x02;  // underflow
+        moved.residualFlag = UnderflowFlag;
         moved.residual = task.expected - moved.sent;
     }
     return moved;
@@ -73,9 +133,9 @@
                      : "none",
         task.expected, result.status, result.senseKey, result.asc, result.ascq,
         task.read ? moved.sent : result.transferred,
-        moved.residualFlag == 0x04   ? "overflow "
-        : moved.residualFlag == 0x02 ? "underflow "
-                                     : "",
+        moved.residualFlag == OverflowFlag    ? "overflow "
+        : moved.residualFlag == UnderflowFlag ? "underflow "
+                                              : "",
         moved.residual);
 }
 
@@ -103,37 +163,32 @@
 
 uint32_t IscsiConnection::SendDataIn(const Task& task, const uint8_t* data, const Moved& moved,
                                      const EmulatedDrive::Result& result) {
-    // Data-In, cut to the initiator's segment limit; bursts end at MaxBurstLength. The status
-    // rides on the last one when the command went well.
+    // One Data-In for each piece of the data; the final flag ends a burst. The status rides on
+    // the last one when the command went well.
     const bool good = result.status == EmulatedDrive::StatusGood;
     // DataSN continues the numbering after any R2Ts sent for this task.
     uint32_t dataSn = task.r2tSn;
-    uint32_t offset = 0;
-    uint32_t burst = 0;
-    while (offset < moved.sent) {
-        // For example, with 20000 bytes, a segment limit of 8192 and a MaxBurstLength of 16384,
-        // three PDUs go out: 8192, 8192 (which ends a burst) and 3616 (the last).
-        const uint32_t n = std::min(moved.sent - offset, params_.initiatorMaxRecvDataSegment);
-        const bool last = offset + n == moved.sent;
-        burst += n;
-        const bool burstEnd = last || burst >= params_.maxBurst;
-        if (burstEnd) burst = 0;
-        const bool withStatus = last && good;
-        Pdu d = Pdu::Make(Pdu::DataIn,
-                          static_cast<uint8_t>((burstEnd ? 0x80 : 0) | (withStatus ? 0x01 | moved.residualFlag : 0)));
-        d.Put32(16, task.itt);
-        d.Put32(20, Pdu::NoTag);
-        d.Put32(36, dataSn++);
-        d.Put32(40, offset);
+    DataInCutter cutter(moved.sent, params_.initiatorMaxRecvDataSegment, params_.maxBurst);
+    DataInPiece piece;
+    while (cutter.Next(piece)) {
+        const bool withStatus = piece.last && good;
+        const int finalFlag = piece.endsBurst ? Pdu::FinalFlag : 0;
+        const int statusFlags = withStatus ? StatusFlag | moved.residualFlag : 0;
+        Pdu d = Pdu::Make(Pdu::DataIn, static_cast<uint8_t>(finalFlag | statusFlags));
+        d.Put32(TaskTagAt, task.itt);
+        d.Put32(TransferTagAt, Pdu::NoTag);
+        d.Put32(DataSnAt, dataSn++);
+        d.Put32(BufferOffsetAt, piece.offset);
         if (withStatus) {
-            d.header[3] = result.status;
-            d.Put32(44, moved.residual);
-        }
-        d.data.assign(data + offset, data + offset + n);
+            d.header[StatusAt] = result.status;
+            d.Put32(ResidualAt, moved.residual);
+        }
+        const uint8_t* from = data + piece.offset;
+        d.data.assign(from, from + piece.length);
         Stamp(d, withStatus);
-        if (!withStatus) d.Put32(24, 0);
+        // StatSN has a meaning only beside a status.
+        if (!withStatus) d.Put32(StatSnAt, 0);
         Send(d);
-        offset += n;
     }
     // Returns the DataSN after the last one sent; the SCSI Response reports it.
     return dataSn;
@@ -141,12 +196,12 @@
 
 void IscsiConnection::SendResponse(const Task& task, uint32_t dataSn, const Moved& moved,
                                    const EmulatedDrive::Result& result, const uint8_t* sense) {
-    Pdu r = Pdu::Make(Pdu::ScsiResponse, static_cast<uint8_t>(0x80 | moved.residualFlag));
-    r.header[2] = 0x00;  // command completed at target
-    r.header[3] = result.status;
-    r.Put32(16, task.itt);
-    r.Put32(36, dataSn);
-    r.Put32(44, moved.residual);
+    Pdu r = Pdu::Make(Pdu::ScsiResponse, static_cast<uint8_t>(Pdu::FinalFlag | moved.residualFlag));
+    r.header[ResponseAt] = CompletedAtTarget;
+    r.header[StatusAt] = result.status;
+    r.Put32(TaskTagAt, task.itt);
+    r.Put32(DataSnAt, dataSn);
+    r.Put32(ResidualAt, moved.residual);
     // The sense is preceded by its length as two big-endian bytes. For example, 18 bytes of sense
     // give 0x00 0x12 followed by the 18 bytes.
     if (result.status != EmulatedDrive::StatusGood && result.senseWritten != 0) {
